The runs that framesOf returns are only right if the files reach it in ascending order of their bytes in the archive. A file that lies before the last run loses its frames without any sign, and a package would then be fetched incompletely. Make the runs depend only on which frames the wanted files occupy, not on the order in which the files are looked at. For files that do come in ascending order, the runs must stay exactly as they are, including the small gaps fetched along and the rule that the first of equal files counts.

Today framesOf hands each file's first and last frame to append, and append decides two things at once: which frames are still wanted, and how they are grouped into runs. It compares only with pTo->back(), the last run, so it can only be right if every new file lies at or behind that run. The comment at the top of the file says as much, but nothing in append notices when the condition does not hold.

The failure comes from the line that clamps pFirst to tRun.mFirst + tRun.mCount. That line is meant for two files that share a frame, and it does that job well. For a file that lies entirely before the last run, the same clamp moves pFirst past pLast, and append returns as if the run already held the frames. The caller gets a result that looks normal but lacks bytes.

An example makes this concrete. Suppose every frame has 50000 packed bytes, the first file lies in frame 5 and the next one in frame 2. The first call pushes a run with mFirst 5, mCount 1 and packed bytes from 250000 with length 50000. In the second call pFirst becomes the larger of 2 and 6, which is 6. Since 6 is greater than pLast, which is 2, append returns and frame 2 is never fetched. A file spanning frames 2 to 6 is hit in part: pFirst again becomes 6, the run grows to hold frames 5 and 6, and frames 2 to 4 are lost.

I do not expect this to happen with the indexes in use. oneOfEach restores index order before it returns, and the files of an index probably always stand in the order of their bytes, because each entry is written relative to the end of the file before it. Still, that is a property of the reader, far away from append, and oneOfEach pays for a second sort just to satisfy it. I would rather have a function whose result cannot depend on it.

The cure is to separate the two decisions. First I record, with one flag per frame, which frames hold bytes of a wanted file. Then I walk the frame table from its start and join the flagged frames into runs. Setting a flag twice does no harm, so a frame shared by two files needs no special case, and the clamp disappears together with the early return. The walk goes upwards through the table, so the runs come out in ascending order whatever order the files had.

A smaller remedy would be to sort by mAt instead of by index at the end of oneOfEach. That would repair the order, but it would keep both sorts, the overlap handling in append and the unspoken contract between the two functions. Inserting each file into the right place among existing runs is the other option, but then one file could bridge several runs, and the merging would become harder to follow than what is there now. Flags need less reasoning than either.

The grouping rule has to stay as it is. A flagged frame joins the last run if the packed gap to it is below sWorthARequest, and otherwise it starts a new run. FrameTable describes its frames as following each other without gaps, so the frames inside one file have a gap of 0 and always join. The gap between two files is still measured from the end of the last run to the first wanted frame behind it, which is the same comparison append makes. In the comment's example, 20000 bytes between 100000 and 120000 are still below 32768 and are fetched along.

With the same 50000-byte frames, the example of frames 5 and 2 now flags both. The walk meets frame 2 first and starts a run at packed byte 100000 with length 50000. At frame 5 the gap from 150000 to 250000 is 100000, which is not below 32768, so a second run starts there. For an ordered pair, one file in frames 0 and 1 and the next in frames 1 and 2, today's code makes a run of two frames and widens it to three, with 150000 packed bytes. The new walk reaches the same single run by joining frames 0, 1 and 2.

The rule about equal files must not shift either. oneOfEach sorts by hash and then by index, so std::unique keeps the lowest index of each hash, and that part stays untouched. Only the last sort goes, because the flags do not care about order. The function then returns its entries in the order of their hashes, and its comment has to say so. A file without bytes must still be skipped before frameAt is asked for its last byte, since mAt + mSize - 1 would lie before the file.

The cost is modest. The flags take about one bit per frame, and the walk touches every frame of the table once, even when only a few are wanted. In exchange a whole sort of the entries goes away. If no entries are given, no flag is set and the result is an empty FrameRuns, as it is today.

Tests should pin down both sides of this. One case should have a tree whose later entry lies earlier in the archive, and expect the frames of both files in ascending runs. Others should fix the ordered behaviour: two files sharing a frame, a gap just below 32768 and one of exactly 32768, an empty file, and two entries with the same hash in distant frames, where only the frames of the first are expected. The signature of framesOf does not change, so WayChoice and TreeBuilder keep calling it as they do now.

@@ -1,8 +1,8 @@
 /*
  * Turns the file entries of a tree into runs of archive frames to fetch, and tallies what a
- * package lacks beside the installed packages. framesOf keeps one entry per hash and hands each
- * file's first and last frame to append, which widens the last run or starts a new one, so it
- * expects files in ascending order of their bytes.
+ * package lacks beside the installed packages. framesOf keeps one entry per hash and marks the
+ * frames that hold its bytes; runsOf then goes through the frames from the first to the last and
+ * joins the marked ones into runs. So the order in which files are marked does not matter.
  */
 #include "trees/FrameRuns.h"
 
@@ -20,32 +20,47 @@
 // instead of costing a second request.
 constexpr qint64 sWorthARequest = 32 * 1024; // bytes
 
-void append(const FrameTable& pFrames, qsizetype pFirst, qsizetype pLast, FrameRuns* pTo)
+// For each frame of the archive, whether it holds bytes of a file to fetch.
+using FrameMarks = std::vector<bool>;
+
+// Two files can share a frame; marking it again changes nothing.
+void mark(const FrameTable& pFrames, const Tree::Node& pFile, FrameMarks* pTo)
 {
-    if (!pTo->empty()) {
-        FrameRun& tRun = pTo->back();
-        // Frames the last run already holds are not added again, since two files can share a
-        // frame; if it holds all of them, nothing changes.
-        pFirst = std::max(pFirst, tRun.mFirst + tRun.mCount);
-        if (pFirst > pLast) {
-            return;
+    // A file without bytes has no last frame: mAt + mSize - 1 would lie before it.
+    if (pFile.mSize <= 0) {
+        return;
+    }
+    const qsizetype tFirst = pFrames.frameAt(pFile.mAt);
+    const qsizetype tLast = pFrames.frameAt(pFile.mAt + pFile.mSize - 1);
+    std::fill(pTo->begin() + tFirst, pTo->begin() + tLast + 1, true);
+}
+
+FrameRuns runsOf(const FrameTable& pFrames, const FrameMarks& pMarks)
+{
+    FrameRuns tRuns;
+    for (qsizetype tFrame = 0; tFrame < pFrames.count(); ++tFrame) {
+        if (!pMarks[static_cast<size_t>(tFrame)]) {
+            continue;
         }
-        // Example: the run ends at packed byte 100000 and the next frame begins at 120000; 20000
-        // is below 32768, so the run grows to pLast, taking the frames between.
-        if (pFrames.packed(pFirst).mFirst - tRun.mPacked.end() < sWorthARequest) {
-            tRun.mCount = pLast + 1 - tRun.mFirst;
-            tRun.mPacked.mLength = pFrames.packed(pLast).end() - tRun.mPacked.mFirst;
-            return;
+        const ByteRange tPacked = pFrames.packed(tFrame);
+        // Example: the run ends at packed byte 100000 and the next marked frame begins at 120000;
+        // 20000 is below 32768, so the run grows to that frame, taking the frames between. Frames
+        // of one file have no gap and always stay together.
+        if (!tRuns.empty() && tPacked.mFirst - tRuns.back().mPacked.end() < sWorthARequest) {
+            FrameRun& tRun = tRuns.back();
+            tRun.mCount = tFrame + 1 - tRun.mFirst;
+            tRun.mPacked.mLength = tPacked.end() - tRun.mPacked.mFirst;
+        } else {
+            tRuns.push_back({tFrame, 1, tPacked});
         }
     }
-    const qint64 tBegin = pFrames.packed(pFirst).mFirst;
-    pTo->push_back({pFirst, pLast + 1 - pFirst, {tBegin, pFrames.packed(pLast).end() - tBegin}});
+    return tRuns;
 }
 
 std::vector<size_t> oneOfEach(const Tree& pTree, std::vector<size_t> pEntries)
 {
     // Sorting by hash and then index puts the lowest index first among equal hashes, so unique
-    // keeps that one; the last sort brings back index order.
+    // keeps that one. What is returned stays in the order of the hashes.
     std::sort(pEntries.begin(), pEntries.end(), [&pTree](size_t pLeft, size_t pRight) {
         return std::tie(pTree.at(pLeft).mHash, pLeft) < std::tie(pTree.at(pRight).mHash, pRight);
     });
@@ -53,7 +68,6 @@
         return pTree.at(pLeft).mHash == pTree.at(pRight).mHash;
     });
     pEntries.erase(tEnd, pEntries.end());
-    std::sort(pEntries.begin(), pEntries.end());
     return pEntries;
 }
 
@@ -61,16 +75,12 @@
 
 FrameRuns framesOf(const Tree& pTree, const std::vector<size_t>& pEntries)
 {
-    FrameRuns tRuns;
+    const FrameTable& tFrames = pTree.frames();
+    FrameMarks tMarks(static_cast<size_t>(tFrames.count()), false);
     for (const size_t tEntry : oneOfEach(pTree, pEntries)) {
-        const Tree::Node& tNode = pTree.at(tEntry);
-        // A file without bytes has no last frame: mAt + mSize - 1 would lie before it.
-        if (tNode.mSize > 0) {
-            append(pTree.frames(), pTree.frames().frameAt(tNode.mAt),
-                   pTree.frames().frameAt(tNode.mAt + tNode.mSize - 1), &tRuns);
-        }
+        mark(tFrames, pTree.at(tEntry), &tMarks);
     }
-    return tRuns;
+    return runsOf(tFrames, tMarks);
 }
 
 qint64 packedBytes(const FrameRuns& pRuns)
